The composed EDID reader in the property tests misreads some HDMI 3D parts. It reports the 3D_Structure_ALL and 3D_MASK bytes as 2D_VIC_order entries, and it does the same with the detail byte that follows a 3D_Structure of 9 to 15. The recorded structures should hold just the real entries, so that a property test judges what the EDID offers and not misaligned bytes.

take_3d_apart treats the first byte of the 3D part as a 2D_VIC_order entry and steps over a second byte only when the structure is exactly 8. HDMI 1.4a allows more than that. The two 3D_Multi_present bits, which are bits 6 and 5 of the video byte, can announce two bytes of 3D_Structure_ALL, or those two followed by two bytes of 3D_MASK, ahead of the entries. In addition, every 3D_Structure from 8 to 15 carries a detail byte, not just 8. In either case the walk turns a byte that is no entry into a pair in edid->structures.

Take a video byte of 0xA0, whose multi bits are 01, and a 3D part of 0x01 0x41 0x00 0x16. Today that gives {0, 1}, {4, 1}, {0, 0} and {1, 6}, although the first two pairs are really the 3D_Structure_ALL mask. With the mask skipped, the result is {0, 0} and {1, 6}. For the second fault, take a video byte of 0x80 and a part of 0x2F 0x10 0x36. Today that gives {2, 15}, {1, 0} and {3, 6}, where the middle pair is the detail byte of structure 15. Afterwards it gives {2, 15} and {3, 6}.

The number of leading bytes follows from the video byte alone, so I put that in a small helper, multi_bytes_of, and pass its result to take_3d_apart. I could instead advance the start position at the call and leave the function as it is, but then length_3d would have to shrink by the same amount, and as a u32 it would wrap around if the part were shorter than its announced masks. Passing the count separately lets take_3d_apart fix end from the full length first and only then move at forward. A part that is too short then simply yields no entries. I don't record the masks, because composed_edid_t describes structures as 2D_VIC_order entries and has no member for anything else.

The multi value 11 is reserved and announces neither field, so it falls under the default together with 00. A detail byte that would lie beyond the end is still harmless, since the < comparison ends the loop. The length condition in front of the call stays as it is, because the 3D length already counts the mask bytes.

offered_modes_test.cpp calls taken_apart on composed bytes. The composer probably writes no multi bits and no structure above 8, in which case its results stay the same; that still has to be checked against the composer. A direct test should pass hand-made bytes to taken_apart and pin down multi values 01 and 10, a structure of 15 followed by another entry, and a structure 8 entry with its detail byte, which must read as it does today.

@@ -19,16 +19,32 @@
 constexpr u32 full_video_block = 32;
 constexpr u32 length_mask = 0x1F;
 constexpr u32 longest_block = 31;
+constexpr u32 first_detailed_structure = 8;  // From this 3D_Structure on, an entry has a second byte.
+
+/// The number of bytes ahead of the 2D_VIC_order entries, from the 3D_Multi_present bits of @p video_byte:
+/// 3D_Structure_ALL for 01, 3D_Structure_ALL and 3D_MASK for 10. The other two values announce neither.
+std::size_t multi_bytes_of(u32 video_byte) {
+  switch (video_byte >> 5 & 3) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 /// The payload of the 3D part; the header's lengths are only right when the whole block is not too long.
-void take_3d_apart(const bytes_t &bytes, std::size_t at, u32 length, composed_edid_t *edid) {
-  // Each 2D_VIC_order entry is one byte, except structure 8, which has a second byte that the
-  // extra increment skips; the loop's < test still stops at end if that step runs past it.
-  for (const std::size_t end = at + length; at < end; ++at) {
+/// @p length counts the @p multi_bytes at its beginning, which are no entries and are left out.
+void take_3d_apart(const bytes_t &bytes, std::size_t at, u32 length, std::size_t multi_bytes, composed_edid_t *edid) {
+  const std::size_t end = at + length;
+  // Each 2D_VIC_order entry is one byte, except structures 8 to 15, which have a second byte that
+  // the extra increment skips; the loop's < test still stops at end if a step runs past it.
+  for (at += multi_bytes; at < end; ++at) {
     const u32 order = bytes.at(at);
     const u32 structure = order & 0x0F;
     edid->structures.push_back({order >> 4, structure});
-    if (structure == 8) ++at;
+    if (structure >= first_detailed_structure) ++at;
   }
 }
 
@@ -56,7 +72,7 @@
   // For example, video 9, two VICs and length_3d 4 give 16: the 3D part is read only if that is at
   // most 31 and equals the block header's own length.
   if (length <= longest_block && length == (byte(0) & length_mask)) {
-    take_3d_apart(bytes, header + video + 2 + vics, length_3d, edid);
+    take_3d_apart(bytes, header + video + 2 + vics, length_3d, multi_bytes_of(byte(video)), edid);
   }
 }
 
